The serial link should hand its queued commands to the port strictly one at a time, but it does not. Commands sent in quick succession are all written at once, and a partial `bytesWritten` report already releases the next one. An empty command can block the queue until the port closes, and a failed write leaves the commands behind it waiting for another send. Each command should wait until the previous one has left the port completely, and neither an empty nor a failed command should hold up the rest. `portLost` after a port error should also reach listeners with no lock held.

The class promises that queued commands go out one write call at a time, and the flag that should guarantee this is `m_writing`. It is set in `writeFirstQueued`, at the moment a command is written. `enqueue`, however, reads it earlier, when it decides whether to schedule `writeNext` through the event loop. Between those two moments the flag is still false although a write is already on its way, and `writeNext` itself only checks that the queue is not empty and that the port is open.

Take `send("CS\r")` followed directly by `send("CO")` on an idle, open port. Both calls see `m_writing` false, so two `writeNext` calls are scheduled. The first takes `CS\r`, sets the flag and writes. The second finds `CO` in the queue, never looks at the flag, and writes it too. `commandWritten` is emitted for both before the serial port has reported a single byte, so a listener that uses it for pacing gets a false picture.

The second weakness is in `onBytesWritten`. It ignores its argument and treats every report as the end of a command. `QSerialPort` may pass a longer command to the driver in several pieces and emit `bytesWritten` for each of them. The first piece is then enough to release the next command while the remainder of the current one is still in the port's buffer. The bytes stay in order, but the rule of one command at a time is broken again.

The third weakness is an actual stall. `send("")` is accepted and queued like any other command. When its turn comes, `writeFirstQueued` sets `m_writing` and calls `write` with no bytes. That returns 0 rather than -1, so the function treats it as a success, but no `bytesWritten` follows for zero bytes. If `send("CM")` arrives after that, it is appended and nothing is scheduled, because the flag says a write is in flight. `queuedCommands()` then stays at 1 until the port closes.

A failed write has a milder version of the same problem. The command is dropped and the flag is reset, but nothing looks at the commands behind it. They wait until somebody happens to send another one, which may be much later than the caller expects, since `send` has returned true for each of them.

I want to give `m_writing` one exact meaning: it is true from the moment a command is taken out of the queue until the serial port has no bytes of it left. Then `writeNext` can simply return while the flag is set. Extra scheduled calls become harmless, and the commands they stood for are picked up when the current one completes.

The obvious alternative is to set the flag already in `enqueue`, so that only one call is ever scheduled. I decide against it because a scheduled call can outlive the port it was meant for. If the link drops and another port opens before that call runs, `error` has reset the flag and a new send schedules a second call. Both would then run against the new port, and without a check in `writeNext` they would again write two commands back to back. The check has to sit where the write starts.

For partial reports I considered counting the reported bytes against the length of the command. That needs state kept between calls, and the serial port already has the answer: `bytesToWrite()` is greater than zero while any part is still buffered. So `onBytesWritten` returns early in that case and otherwise clears the flag and calls `writeNext`. The remaining pieces bring their own reports, so returning early cannot lose the continuation.

Empty commands are best skipped at the point where a command is taken from the queue. `send("")` keeps returning true, and `commandWritten` is still not emitted for it, as today, because an empty result is never announced. With `send("")` and a later `send("CM")`, the first `writeNext` now finds nothing to write and leaves `m_writing` false, so `CM` is scheduled normally and goes out. After a failed write the same loop simply goes on to the next command. It always ends, because each round removes at least one command or finds the queue empty.

The locking needs attention at the same time. At present `onBytesWritten` holds `m_txMutex` across the call to `write`, while `writeNext` touches the queue with no lock at all. If a write ever reported an error directly, `error` would try to take the same mutex on the same thread and block, because a plain `QMutex` is not recursive. I therefore hold the lock only while the queue and the flag are read or changed, and write outside it. If the port closes during a write, the loop sees that `isOpen()` is false and stops.

The same rule exposes `error`, which emits `portLost` while it holds both the transmit and the receive lock. Any listener that reaches code needing one of them would block on itself. The emission moves behind the release of the locks, but stays before `m_handlingError` is reset, so its place relative to the close and the cleared buffers is the same. `abandonPort` performs the same clearing, so both can share one file-local function, which also keeps the order of the two locks in a single place.

The destructor remains the one deliberate exception. It passes whatever is queued to the serial port in a row and then flushes, because no event loop turn is left in which a report could release the next command. The port's own buffer keeps the order there. I leave that behaviour alone and only state the exception in the comment, since the stricter rule elsewhere would otherwise make the loop look like a mistake.

Callers see few differences. With several commands sent together, `commandWritten` for the second arrives only after the first has left the port, and `queuedCommands()` falls step by step instead of at once. Return values, the order of commands and the debug text for a failed write stay the same. The class is used by `Device`, which sends its `CP` request through `sendProbe`. That goes through `enqueue` as well, so it gets the same treatment.

Tests should pin this down over a pseudo-terminal. Two commands sent in one go must both arrive in order, with `queuedCommands()` still at 1 when the first `commandWritten` is emitted. An empty command, then a turn of the event loop, then a real command must deliver the real one. A command larger than the terminal's buffer, followed by a short one, must not announce the short one until the reader has drained enough for the long one to leave the port. A write that fails on an open port is hard to provoke, so that path probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * searchOrder, keeps the first one that opens and emits portOpened, or emits portLost. Received
  * bytes are appended to m_rxBuffer under m_rxMutex and announced by parseIncomingData; listeners
  * then drain them with the take readers. Commands are queued by send. writeNext writes the first
- * one, and each bytesWritten report writes the next. error and abandonPort close the port and
- * clear both queues. m_failedPorts and m_unidentified steer later searches.
+ * one unless another is still in flight, and the bytesWritten report that completes a command
+ * writes the next. error and abandonPort close the port and clear both queues. m_failedPorts and
+ * m_unidentified steer later searches.
  */
 #include "DevicePort.h"
 
@@ -23,6 +24,41 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The rules of the transmit queue: m_writing is true from the moment a command is taken out of
+// the queue until the serial port has no byte of it left, and nothing else is handed to the port
+// meanwhile. m_txMutex guards the queue and the flag. It is held only while they are read or
+// changed, never during a write or a signal.
+
+// Takes the first command that holds any bytes out of the queue; returns nothing when there is
+// none. Empty commands in front of it are dropped: the serial port never reports bytes written
+// for them, so the commands behind them would wait forever.
+QByteArray takeCommand(QList<QByteArray> &queue)
+{
+    while (!queue.isEmpty()) {
+        const QByteArray command = queue.takeFirst();
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
+// Forgets what belonged to a port that has just been closed: the commands not yet written, the
+// command in flight and the bytes not yet read. The locks are taken transmit then receive and
+// are free again on return, so the caller can report the loss without holding them.
+void clearTraffic(QMutex &txMutex, QList<QByteArray> &txQueue, bool &writing,
+                  QMutex &rxMutex, QByteArray &rxBuffer)
+{
+    QMutexLocker txLock(&txMutex);
+    QMutexLocker rxLock(&rxMutex);
+    txQueue.clear();
+    writing = false;
+    rxBuffer.clear();
+}
+
+} // namespace
 
 QList<DevicePort::PortCandidate> DevicePort::systemPorts()
 {
@@ -104,7 +140,9 @@
     // objects freed.
     if (m_serialPort && m_serialPort->isOpen()) {
         // Commands already accepted still go out, such as the stop of a drive that nothing
-        // will watch once the owner is gone; flush does not block.
+        // will watch once the owner is gone; flush does not block. Only here do they not wait
+        // for each other: no event loop turn is left to report bytes written, and the serial
+        // port's own buffer keeps their order.
         while (!m_txQueue.isEmpty())
             m_serialPort->write(m_txQueue.takeFirst());
         m_serialPort->flush();
@@ -256,14 +294,7 @@
     m_handlingError = true;
     m_serialPort->close();
     m_handlingError = false;
-    {
-        // The locks are taken transmit then receive, the same order as in error().
-        QMutexLocker txLock(&m_txMutex);
-        QMutexLocker rxLock(&m_rxMutex);
-        m_txQueue.clear();
-        m_rxBuffer.clear();
-        m_writing = false;
-    }
+    clearTraffic(m_txMutex, m_txQueue, m_writing, m_rxMutex, m_rxBuffer);
     noteFailure(name, reason);
     // scanPorts skips this identity for as long as the port stays listed unchanged.
     m_unidentified.insert(m_openIdentity);
@@ -325,57 +356,76 @@
         emit portLost();
         return false;
     }
-    QMutexLocker lock(&m_txMutex);
-    m_txQueue.append(QByteArray(command.data(), static_cast<int>(command.size())));
+    bool idle = false;
+    {
+        QMutexLocker lock(&m_txMutex);
+        m_txQueue.append(QByteArray(command.data(), static_cast<int>(command.size())));
+        idle = !m_writing;
+    }
     // While a write is in flight, onBytesWritten sends the next command. Otherwise a write is
-    // scheduled through the event loop instead of being made inside this call.
-    if (!m_writing)
+    // scheduled through the event loop instead of being made inside this call. Several sends in
+    // a row each schedule one; writeNext lets only the first of them write.
+    if (idle)
         QMetaObject::invokeMethod(this, [this] { writeNext(); }, Qt::QueuedConnection);
     return true;
 }
 
 void DevicePort::writeNext()
 {
-    if (m_txQueue.isEmpty() || !isOpen())
-        return;
+    {
+        // A call scheduled by an earlier send, or left over from a port closed since, may find
+        // a command in flight. The queue then goes on from onBytesWritten.
+        QMutexLocker lock(&m_txMutex);
+        if (m_writing)
+            return;
+    }
     const QByteArray written = writeFirstQueued();
-    if (!written.isEmpty())
-        emit commandWritten(written);
-}
-
-QByteArray DevicePort::writeFirstQueued()
-{
-    // m_writing stays true until onBytesWritten finds the queue empty or a write fails.
-    m_writing = true;
-    const QByteArray command = m_txQueue.takeFirst();
-    // On failure, the command has already left the queue and is dropped.
-    if (m_serialPort->write(command) == -1) {
-        qDebug().noquote() << QStringLiteral("Ошибка записи: ") + m_serialPort->errorString();
-        m_writing = false;
-        return {};
-    }
-    return command;
-}
-
-void DevicePort::onBytesWritten(qint64)
-{
-    QByteArray written;
-    {
-        QMutexLocker lock(&m_txMutex);
-        // Each completed write starts the next one, so commands go out one write call at a time
-        // and in order.
-        if (m_txQueue.isEmpty())
-            m_writing = false;
-        else if (isOpen())
-            written = writeFirstQueued();
-        else
-            m_writing = false;
-    }
     // Outside the lock: a listener may send the next command.
     if (!written.isEmpty())
         emit commandWritten(written);
 }
 
+QByteArray DevicePort::writeFirstQueued()
+{
+    // Ends with the first command the port accepts, so a failed write does not strand the
+    // commands behind it.
+    while (isOpen()) {
+        QByteArray command;
+        {
+            QMutexLocker lock(&m_txMutex);
+            command = takeCommand(m_txQueue);
+            // Stays true until onBytesWritten finds that the whole command has left the port.
+            m_writing = !command.isEmpty();
+        }
+        if (command.isEmpty())
+            return {};
+        // Outside the lock: an error reported from within the write makes error() take it.
+        if (m_serialPort->write(command) != -1)
+            return command;
+        // The command has already left the queue and is dropped; the next one gets its turn.
+        qDebug().noquote() << QStringLiteral("Ошибка записи: ") + m_serialPort->errorString();
+    }
+    // Without an open port nothing is in flight.
+    QMutexLocker lock(&m_txMutex);
+    m_writing = false;
+    return {};
+}
+
+void DevicePort::onBytesWritten(qint64)
+{
+    // A long command may leave in several pieces, each with its own report. While the port still
+    // holds a part of it, the next command waits for a later report.
+    if (isOpen() && m_serialPort->bytesToWrite() > 0)
+        return;
+    {
+        QMutexLocker lock(&m_txMutex);
+        m_writing = false;
+    }
+    // Each completed command starts the next one, so commands go out one write call at a time
+    // and in order.
+    writeNext();
+}
+
 void DevicePort::error(QSerialPort::SerialPortError error)
 {
     // Timeouts are not treated as a lost link.
@@ -387,14 +437,9 @@
     m_handlingError = true;
     if (m_serialPort->isOpen())
         m_serialPort->close();
-    {
-        QMutexLocker txLock(&m_txMutex);
-        QMutexLocker rxLock(&m_rxMutex);
-        m_txQueue.clear();
-        m_rxBuffer.clear();
-        m_writing = false;
-        emit portLost();
-    }
+    clearTraffic(m_txMutex, m_txQueue, m_writing, m_rxMutex, m_rxBuffer);
+    // Outside the locks: a listener that comes to need one of them would wait for itself.
+    emit portLost();
     m_handlingError = false;
 }
 
